UpdateCheckAndVerifiedDownload varies the version of a release and the key that signs it, but never the platform. Each offer and each signature names the build's own most specific platform key. The test should also cover a release listed under the build's more general platform key, which must be offered and must download when its signature names that key. A release listed only for the other system must not be offered. A download must be refused when the signature names a different platform key from the one it is offered under. The existing checks stay as they are.

UpdateCheckAndVerifiedDownload is the test that takes real signatures through the program, and it moves two things: the version and the signing key. The platform stays fixed. The sign lambda builds its trusted comment with `updater::release_comment(version, kPlatformKey)`, so a signature made there can name only that one platform. The offer lambda does have a `platform` parameter, but its default is kPlatformKey, and neither the rows of the check table nor check_and_download pass anything else. The parameter looks like the start of platform cases that have yet to be written.

The updater's header gives the platform a clear role. A manifest is searched with two keys per system, best first: `linux-x86_64-zip` then `linux-x86_64` for Linux, and `windows-x86_64-nsis` then `windows-x86_64` for Windows. The header also says that a signature has to name the offered version and a platform key that the offer may have, which for a manifest entry is the entry's own key. A mistake in the second key or in the platform half of that comparison would pass through this test unnoticed.

I therefore need two more keys beside kPlatformKey for each build: the general key of its own system, and the specific key of the other system. The two branches of the `#ifdef` are the right place, because the same cases run as the native build and as the Windows build. I write the keys as literals, as kPlatformKey already is, and do not take them from the header's arrays. That way the test states the keys independently, and a wrong change to an array shows up as a failure.

The sign lambda gets a trailing platform argument that defaults to kPlatformKey, and check_and_download gets one with the same default. The existing calls, such as `sign("1.0.5", key)` and `check_and_download()`, then mean exactly what they mean now. A separate signing helper for the platform cases would repeat the whole minisign command only to change one word in the comment, so I prefer the argument.

The general key fits the check table as one more row. On Linux, the present "newer" row offers 1.0.4 under `linux-x86_64-zip` and expects "1.0.4". The new row offers 1.0.4 under `linux-x86_64` and expects the same text. The version is above the running one, so a program that searched only the first key could not produce that result.

The release for the other system does not fit that table, because the table compares exact text. The reply to a manifest without a usable entry is probably an error, but I don't know its wording from this test, and guessing it would be wrong. What matters is that no offer comes back. An offer is a JSON object after "ok ", so I check separately that there is a reply and that it does not start with "ok {". That holds for an error and for "ok null" alike. An empty reply has to be excluded explicitly, since a program that printed nothing would otherwise pass.

For the downloads I use a small table with the platform that is signed, the platform that is offered, and whether the download is accepted. The version is 1.0.4 on both sides and the key is the right one in every row, so the platform alone decides the outcome. With the general key on both sides, the second reply must be "ok null". This is the positive case, and it keeps the refusals honest: without it, a program that refused every release under the general key would satisfy the rest.

Two rows are refusals. In the first, the Linux build is offered 1.0.4 under `linux-x86_64-zip` while the signature names `windows-x86_64-nsis`. Today's sign lambda cannot produce that signature at all, because it always writes kPlatformKey. In the second, the signature names the specific key and the manifest entry is the general one. Both keys belong to the same system, but the header allows only the key of the entry, so this is a refusal too. It pins down that the comparison is with the entry and not with the whole family.

For the refusals I expect the text that the wrong-version case already expects, the start `err "the release was refused: `. The header gives one function the job of judging both version and platform, so the same opening is very probably used for both. I compare nothing after it, because the remaining words probably differ. I also require the first reply in each row to be an offer. Without that, a check that failed early would leave the download without a handle, and the result would say nothing about the signature.

Two comments need mending along the way. The one above the Linux key says that the offer and the signed comment name the same platform, which becomes only the default. The one above offer speaks of a single refusal that depends on the version being free to differ, and it now has to cover the platform as well. All of this stays inside the test, and nothing in the program has to change for it.

@@ -20,10 +20,15 @@
 #ifdef MK_INVOKE_UNDER_WINE
 // The Windows build's own key for its releases.
 constexpr const char* kPlatformKey = "windows-x86_64-nsis";
+// The general key of the same system, and the key of a release for the other one.
+constexpr const char* kGeneralKey = "windows-x86_64";
+constexpr const char* kOtherSystemKey = "linux-x86_64-zip";
 #else
-// The tests put this key both in the offer they serve and in the comment they sign, so the two
-// name the same platform.
+// Unless a case says otherwise, the tests put this key both in the offer they serve and in the
+// comment they sign, so the two name the same platform.
 constexpr const char* kPlatformKey = "linux-x86_64-zip";
+constexpr const char* kGeneralKey = "linux-x86_64";
+constexpr const char* kOtherSystemKey = "windows-x86_64-nsis";
 #endif
 
 // Takes the case table of the in-process status test through the dispatcher. Each invoke is a new
@@ -133,10 +138,11 @@
   // the signature covers, so the version and platform in it can't be altered without breaking the
   // signature. Each call overwrites the one .minisig file, and the next offer serves whatever was
   // signed last.
-  auto sign = [&](const std::string& version, const fs::path& with) {
+  auto sign = [&](const std::string& version, const fs::path& with,
+                  const char* platform = kPlatformKey) {
     const std::string command = "minisign -S -s " + with.string() + " -m " + release.string() +
                                 " -x " + release.string() + ".minisig -t '" +
-                                updater::release_comment(version, kPlatformKey) + "' >/dev/null";
+                                updater::release_comment(version, platform) + "' >/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   };
   // -W makes a key without a password, so that neither this command nor the later signing stops at
@@ -145,8 +151,8 @@
                          ".key >/dev/null")
                             .c_str()),
             0);
-  // Offers the release under any version, independent of the one signed; the refusal at the end of
-  // the test depends on the two being able to differ.
+  // Offers the release under any version and platform, independent of those signed; the refusals at
+  // the end of the test depend on the offer and the signature being able to differ.
   auto offer = [&](const std::string& version, const char* platform = kPlatformKey) {
     server().set_release({{"version", version},
                           {"installer", release.string()},
@@ -167,6 +173,8 @@
       {"newer", [&] { offer("1.0.4"); }, "1.0.4"},
       {"equal", [&] { offer("1.0.3"); }, "none"},
       {"older", [&] { offer("1.0.2"); }, "none"},
+      // Without an entry for the build's own key, the one for its system in general is taken.
+      {"newer, under the general key", [&] { offer("1.0.4", kGeneralKey); }, "1.0.4"},
       {"500",
        [&] {
          server().set_endpoint("/api/launcher/launcher.json", {{"status", 500}});
@@ -194,10 +202,18 @@
     EXPECT_EQ(got, c.expected);
   }
 
+  // A newer release for the other system alone is not offered. Only an offer is a JSON object, so
+  // the check holds for any other answer, but there must be one.
+  server().reset();
+  offer("1.0.4", kOtherSystemKey);
+  const Invocation foreign = invoke("plugin:updater|check", Json::object());
+  EXPECT_FALSE(foreign.reply.empty());
+  EXPECT_FALSE(foreign.reply.starts_with("ok {")) << foreign.reply;
+
   // The handle lives as long as the process: check, then download, in one run.
-  auto check_and_download = [&] {
+  auto check_and_download = [&](const char* platform = kPlatformKey) {
     server().reset();
-    offer("1.0.4");
+    offer("1.0.4", platform);
     // The first offer in a new process gets handle 1, which is why the second call can name it
     // before the first has run.
     return run(
@@ -219,6 +235,33 @@
   // signature must not serve for another version.
   sign("1.0.5", key);
   EXPECT_TRUE(check_and_download().reply.starts_with(R"(err "the release was refused: )"));
+
+  // The key and the version are right in every row, so the platform alone decides. The signature
+  // has to name the very key the release is offered under; another key of the same system won't do.
+  const struct {
+    const char* what;
+    const char* signed_for;
+    const char* offered_under;
+    bool accepted;
+  } platforms[] = {
+      {"general key in both", kGeneralKey, kGeneralKey, true},
+      {"signed for the other system", kOtherSystemKey, kPlatformKey, false},
+      {"signed for the own key, offered under the general", kPlatformKey, kGeneralKey, false},
+  };
+  for (const auto& c : platforms) {
+    SCOPED_TRACE(c.what);
+    sign("1.0.4", key, c.signed_for);
+    const Invocation done = check_and_download(c.offered_under);
+    ASSERT_EQ(done.replies.size(), 2u);
+    // The offer itself is made in every row; it is the download that judges the signature.
+    EXPECT_TRUE(done.replies[0].starts_with("ok {")) << done.replies[0];
+    if (c.accepted) {
+      EXPECT_EQ(done.replies[1], "ok null");
+    } else {
+      EXPECT_TRUE(done.replies[1].starts_with(R"(err "the release was refused: )"))
+          << done.replies[1];
+    }
+  }
 }
 
 TEST_F(InvokeTest, DownloadsAndInstallsTheDemoClient) {
